A cell looks the same whatever is dragged over it: an orange fill behind its own name in pale text. The user learns only after the drop whether the item was ignored, replaced the node already there, or brought an instrument into the effect edition.

While a drag hovers, the cell should say in readable text what a drop would do: add or replace, with the plug-in's name, move or copy for a node, and a mark on such an instrument. It should also say when nothing would happen. The orange fill and what a drop does stay as they are.

The hover feedback is a single bit. itemDragEnter takes a SourceDetails parameter that it does not even name, sets dragHover to true and repaints. paint then fills the cell with hoverFill and draws getDisplayedName() on top, exactly as it does without a drag. Nothing about the dragged item reaches the screen.

The knowledge exists, but it sits inside itemDropped and comes too late. That function looks for binary data, parses it, tells a "PLUGIN" element from a "FILTER" element, loads a PluginDescription and compares the source row and column with the cell's own. There are several silent returns on the way. Someone dragging plain text, or a node over its own cell, sees the same orange as someone about to replace a node.

One way would be to repeat a reduced version of these checks in itemDragEnter. I decide against that, because two copies of the rules would drift apart and the cell would then promise something that the drop does not do. Instead I move the whole interpretation into one file-local function, readDrop. It takes the payload and the cell's position and returns a DropRequest with an action, the description, the XML and the source position. itemDragEnter and itemDropped both call it, so they agree by construction.

The action has four values. ignored covers everything that is not ours: no binary data, XML that does not parse, an unknown tag, or an element without a loadable description. ownCell is a node dropped where it came from. load is a library plug-in, and transfer is a node from another cell. itemDropped returns early for the first two and acts on the others. For load and transfer it still calls warnIfInstrument before the call on the graph.

The result has to survive from itemDragEnter to paint. New data members would mean changing the class declaration, which I want to leave alone for something purely visual. Every juce::Component already carries a NamedValueSet behind getProperties(), and three small values fit there: the action, the plug-in's name and whether it is an instrument in the wrong edition. They are read only while dragHover is true and are all written again on each enter, so values left over from an earlier drag do no harm.

I considered asking the drag container for the current description inside paint, which would need no storage. However, paint can run many times while the drag image moves across the cell, and a node's XML carries the plug-in's state, which may be large. Parsing once per enter is the better bargain. The drop parses the payload once more, and I accept that because it keeps ownership of the XML simple: copyNodeToCellAsync takes the element over through a unique_ptr.

Whether a drop replaces something is not stored. paint works it out from node and holdsPlaceholder(), so each repaint uses the cell's occupant at that moment and not the one from the time of the enter. A placeholder counts as empty here, because a user sees such a cell as free. An occupied cell says "Replace with" and a free one says "Add".

Move or copy is different, since itemDropped reads Ctrl at the moment of the drop. A text that claimed one of the two at enter time could be wrong by the time the mouse button is released. Pressing Ctrl does not by itself repaint the cell either. The text for a transfer therefore states both outcomes, "(move, Ctrl: copy)", and stays true whichever way the user decides.

Take a "FILTER" payload with row 1 and column 2 whose description is named "Delay", hovering over an empty cell at row 3, column 2. Today that cell turns orange and shows its own "---" or "???". With the new lines readDrop yields transfer, and the cell reads "Add Delay (move, Ctrl: copy)". If the same payload hovers over the cell at row 1, column 2, today's picture is again orange with the cell's name. The new action is ownCell and the text is "Stays here".

A payload without binary data is the second case worth tracing. Today the enter gives an orange cell, and the drop returns at the null check on the block. With the new lines readDrop returns the default request, the cell reads "Cannot be dropped here", and the drop returns on ignored. I keep dragHover true and the orange fill in this case. The existing tests enter and leave a cell with an empty payload, so isDragHovering() should keep meaning that a drag is over the cell, not that the drop is welcome.

The instrument check also needs one home. warnIfInstrument holds the condition that the edition is not the synth and the description is an instrument. I lift it into isMisplacedInstrument, so the " [instrument]" mark appears exactly when the message box would follow. The message box itself stays, because a short mark is easy to miss and the box explains what to do about it.

Names need the same care. getDisplayedName() turns the placeholder's name into "---" and an empty name into "???". A dragged placeholder would otherwise show its internal name in the text, assuming that its description carries the same name as its processor, which is probably so. I move the mapping into shownName and let both places use it. The results of getDisplayedName() do not change, and the placeholder is still checked before emptiness.

Legibility matters now that the text says something important. textColour is a light grey, 0xffd3d3d3, and on the orange 0xffffa500 it is hard to read. While a drag hovers I draw with frameOuter, the dark 0xff282828, and that also covers the small column and row label drawn afterwards. The text can be longer than a name, so it may take up to three lines, and I keep it free of line breaks so that drawFittedText can do its own fitting. The inset of 21 px stays, so the text keeps clear of the buttons.

Tests should first pin that drops behave as before for each kind of payload: a library plug-in, a node from another cell, a node on its own cell, and data that is not ours. Then they should enter a cell with each of these and check the stored action and name, plus the instrument flag in both editions. A painted snapshot of an occupied and a free cell under the same payload should differ. isDragHovering() should be true after every enter and false after every exit or drop.

@@ -3,8 +3,9 @@
  * match its own, and holds that reference only until the next updateFromNode. A double click opens
  * the node's window or, for an empty or placeholder cell, an asynchronous file chooser whose
  * answer comes back through pluginFileChosen to the view's onPluginFilesChosen. A drag packs the
- * node's XML as binary, and a drop parses that binary and hands either a library plug-in or
- * another cell's node to the graph's asynchronous add or copy calls. The B and X buttons write
+ * node's XML as binary. A cell the drag enters parses that binary to say what a drop would do,
+ * and a drop parses it again and hands either a library plug-in or another cell's node to the
+ * graph's asynchronous add or copy calls. The B and X buttons write
  * bypass to the node or empty the cell.
  */
 #include "ui/GraphMatrix.h"
@@ -17,6 +18,112 @@
 {
     const juce::Colour frameOuter (0xff282828), frameInner (0xff808080), hoverFill (0xffffa500), textColour (0xffd3d3d3);
     const juce::Colour buttonOn = juce::Colours::red.brighter(), buttonOff (0xff808080);
+
+    // The component properties in which a cell keeps what itemDragEnter read from the drag, so that
+    // paint need not parse the payload. They mean something only while the drag hovers.
+    const juce::Identifier hoverActionKey ("hoverAction"), hoverNameKey ("hoverName"), hoverInstrumentKey ("hoverInstrument");
+
+    enum class DropAction
+    {
+        ignored,    // not ours
+        ownCell,    // a node over the cell it came from
+        load,       // a plug-in from the library list
+        transfer    // a node from another cell
+    };
+
+    struct DropRequest
+    {
+        DropAction action = DropAction::ignored;
+        juce::PluginDescription description;
+        std::unique_ptr<juce::XmlElement> xml;    // the "FILTER" element of a node
+        int sourceRow = -1, sourceColumn = -1;
+    };
+
+    // What the payload would do to the cell at (row, column). The hover text and the drop both come
+    // from here, so they cannot disagree.
+    DropRequest readDrop (const juce::var& payload, int row, int column)
+    {
+        DropRequest request;
+        const auto* block = payload.getBinaryData();
+
+        // A payload without binary data, such as plain text, is ignored.
+        if (block == nullptr)
+            return request;
+
+        juce::String whyNot;
+        auto xml = CheckedXml::parseBinary (block->getData(), block->getSize(), whyNot);
+
+        if (xml == nullptr)
+            return request;
+
+        if (xml->hasTagName ("PLUGIN"))
+        {
+            if (request.description.loadFromXml (*xml))
+                request.action = DropAction::load;
+
+            return request;
+        }
+
+        if (! xml->hasTagName ("FILTER"))
+            return request;
+
+        bool found = false;
+
+        // The first child that loads as a plug-in description is used.
+        for (auto* child : xml->getChildIterator())
+            if ((found = request.description.loadFromXml (*child)))
+                break;
+
+        if (! found)
+            return request;
+
+        // Missing attributes read as -1.
+        request.sourceRow = xml->getIntAttribute ("row", -1);
+        request.sourceColumn = xml->getIntAttribute ("column", -1);
+
+        const bool sameCell = request.sourceRow == row && request.sourceColumn == column;
+        request.action = sameCell ? DropAction::ownCell : DropAction::transfer;
+        request.xml = std::move (xml);
+        return request;
+    }
+
+    // Only the effect edition warns, and only for instruments.
+    bool isMisplacedInstrument (const Edition& edition, const juce::PluginDescription& description)
+    {
+        return ! edition.isSynth && description.isInstrument;
+    }
+
+    juce::String shownName (const juce::String& name)
+    {
+        // Checked before emptiness, so the placeholder shows "---" even though it has a name.
+        if (name == GraphMatrix::FilterComponent::placeholderName)
+            return "---";
+
+        return name.isEmpty() ? juce::String ("???") : name;
+    }
+
+    // The text of a hovered cell. Ctrl counts only at the moment of the drop, so a node's text
+    // names both outcomes.
+    juce::String dropHint (const juce::NamedValueSet& hover, bool replacesNode)
+    {
+        const auto action = (DropAction) (int) hover[hoverActionKey];
+
+        if (action == DropAction::ignored)
+            return "Cannot be dropped here";
+
+        if (action == DropAction::ownCell)
+            return "Stays here";
+
+        auto hint = (replacesNode ? "Replace with " : "Add ") + shownName (hover[hoverNameKey].toString());
+
+        if ((bool) hover[hoverInstrumentKey])
+            hint << " [instrument]";
+
+        if (action == DropAction::transfer)
+            hint << " (move, Ctrl: copy)";
+
+        return hint;
+    }
 
     // A missing property reads as 0, so a node without a row or column counts as sitting in row 0
     // or column 0.
@@ -75,11 +182,7 @@
 
 juce::String GraphMatrix::FilterComponent::getDisplayedName() const
 {
-    // Checked before emptiness, so the placeholder shows "---" even though it has a name.
-    if (nodeName == placeholderName)
-        return "---";
-
-    return nodeName.isEmpty() ? juce::String ("???") : nodeName;
+    return shownName (nodeName);
 }
 
 bool GraphMatrix::FilterComponent::holdsPlaceholder() const
@@ -102,10 +205,17 @@
         g.fillRect (bounds.reduced (5));
     }
 
-    g.setColour (textColour);
+    // The light text is hard to read on the hover fill.
+    g.setColour (dragHover ? frameOuter : textColour);
     // The text is inset 21 px on both sides, which keeps it clear of the buttons placed 22 px from
     // the right edge.
-    g.drawFittedText (getDisplayedName(), 21, 0, getWidth() - 42, getHeight(), juce::Justification::centred, 1);
+    const auto textArea = bounds.reduced (21, 0);
+
+    // A placeholder is nothing the user would miss, so a drop on it does not count as replacing.
+    if (dragHover)
+        g.drawFittedText (dropHint (getProperties(), node != nullptr && ! holdsPlaceholder()), textArea, juce::Justification::centred, 3);
+    else
+        g.drawFittedText (getDisplayedName(), textArea, juce::Justification::centred, 1);
 
     g.setFont (9.0f);
     g.drawText (juce::String (column) + ":" + juce::String (row), 6, 6, 20, 10, juce::Justification::centred, true);
@@ -168,7 +278,7 @@
 juce::var GraphMatrix::FilterComponent::makeDragPayload (const juce::XmlElement& xml)
 {
     juce::MemoryBlock block;
-    // itemDropped reverses this packing with CheckedXml::parseBinary.
+    // readDrop reverses this packing with CheckedXml::parseBinary.
     juce::AudioProcessor::copyXmlToBinary (xml, block);
     return juce::var (block);
 }
@@ -194,8 +304,15 @@
     container->startDragging (makeDragPayload (*xml), this, juce::ScaledImage (snapshot, 1.0), false);
 }
 
-void GraphMatrix::FilterComponent::itemDragEnter (const SourceDetails&)
-{
+void GraphMatrix::FilterComponent::itemDragEnter (const SourceDetails& details)
+{
+    const auto request = readDrop (details.description, row, column);
+    auto& hover = getProperties();
+    hover.set (hoverActionKey, (int) request.action);
+    hover.set (hoverNameKey, request.description.name);
+    hover.set (hoverInstrumentKey, isMisplacedInstrument (graph.getEdition(), request.description));
+
+    // Set for every drag, even one whose drop would be ignored: the text tells them apart.
     dragHover = true;
     repaint();
 }
@@ -213,64 +330,30 @@
     dragHover = false;
     repaint();
 
-    const auto* block = details.description.getBinaryData();
-
-    // A drop that carries no binary data, such as plain text, is ignored.
-    if (block == nullptr)
-        return;
-
-    juce::String whyNot;
-    auto xml = CheckedXml::parseBinary (block->getData(), block->getSize(), whyNot);
-
-    if (xml == nullptr)
-        return;
-
-    juce::PluginDescription description;
-
-    // A plug-in from the library list.
-    if (xml->hasTagName ("PLUGIN"))
-    {
-        if (description.loadFromXml (*xml))
-        {
-            warnIfInstrument (description);
-            graph.addPluginAsync (description, row, column);
-        }
-
-        return;
-    }
-
-    // A node from another cell; anything else is not ours and changes nothing.
-    if (! xml->hasTagName ("FILTER"))
-        return;
-
-    bool found = false;
-
-    // The first child that loads as a plug-in description is used.
-    for (auto* child : xml->getChildIterator())
-        if ((found = description.loadFromXml (*child)))
-            break;
-
-    if (! found)
-        return;
-
-    // Missing attributes read as -1.
-    const int sourceRow = xml->getIntAttribute ("row", -1), sourceColumn = xml->getIntAttribute ("column", -1);
-
-    // A node dropped back on its own cell changes nothing.
-    if (sourceRow == row && sourceColumn == column)
-        return;
-
-    warnIfInstrument (description);
+    auto request = readDrop (details.description, row, column);
+
+    // Anything that is not ours, and a node dropped back on its own cell, changes nothing.
+    if (request.action == DropAction::ignored || request.action == DropAction::ownCell)
+        return;
+
+    warnIfInstrument (request.description);
+
+    if (request.action == DropAction::load)
+    {
+        graph.addPluginAsync (request.description, row, column);
+        return;
+    }
+
     // The last argument is true for a move and false for a copy, so holding Ctrl at the moment of
     // the drop asks for a copy.
     const bool copy = juce::ModifierKeys::currentModifiers.isCtrlDown();
-    graph.copyNodeToCellAsync (description, row, column, std::move (xml), sourceRow, sourceColumn, ! copy);
+    graph.copyNodeToCellAsync (request.description, row, column, std::move (request.xml),
+                               request.sourceRow, request.sourceColumn, ! copy);
 }
 
 void GraphMatrix::FilterComponent::warnIfInstrument (const juce::PluginDescription& description) const
 {
-    // Only the effect edition warns, and only for instruments.
-    if (graph.getEdition().isSynth || ! description.isInstrument)
+    if (! isMisplacedInstrument (graph.getEdition(), description))
         return;
 
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Warning",
